The table of cases that decides between a team entry's own name, the country's pattern and the "%s Res" fallback runs against the game's routine only, although both editor builds must make the same choice. It also leaves out repeated ids, countries 0 and 255, and leftover text behind a stored name. Runs of calls are thin as well: the game's check stops after two calls, and the editors have none. Please hold the game and both editor builds to one set of choice cases, and check that earlier results survive until their buffer is reused.

The reserve-name rule is one rule with several hosts. A team entry gives its own stored name, otherwise the country's pattern is filled with the club's name, otherwise "%s Res" is used. The header says that the game, editor build 13 and the other editor builds differ only in where the inputs come from. The tests should reflect that, and at present they do not.

The clearest sign is TeamAndCountryNumbersDecideTheName. It holds six cases with ids chosen to catch narrow or sign-extended comparisons, but the whole table lives inside a GameReserveNameTest body. It fills the club through SetClub and goes through the game's Call, so ReserveNameInEditor never meets those rows as a set.

The gap matters most for the country number. In the game it is a byte of the club object, while an editor gets a full 32-bit value from a routine, of which the header says the low 8 bits are used. An editor therefore has more ways to go wrong than the game, so it needs at least the same cases.

Take the list with the entries 270 and -3. For country 253 the present table expects "Easton Res" from the game, because -3 must not match. The corresponding editor input is a country routine that returns 0xFFFFFFFD. Its low 8 bits are 0xFD, which is 253, so the answer is again "Easton Res". A routine that compared the full value as signed would see -3 and give "Easton Y". With the shared cases, the editor test passes exactly that value and expects "Easton Res".

I could copy the six rows into the editor fixture. That is quick, but the two tables would drift apart as soon as someone added a row to one of them. I prefer a single NameChoices function that returns the cases, with each fixture supplying only its own way of presenting the inputs. A function suits this better than a global array, because each case owns ReserveNameList values that allocate memory, and building them inside the test avoids work during static initialisation.

Each case carries both lists, the two numbers, the expected text and a field named stored. That field is the position of the team entry whose own name must come back, or -1 when the name is written into a result buffer. Text alone is not enough, since a routine that copied a team name into a buffer would produce the same characters. With stored set, the tests also compare the pointer and require that no host byte changes.

Six rows also leave choices open that the headers do settle. FindReserveEntry returns the first entry with the id, so repeated ids need a row in each list. Countries 0, 253 and 255 should match entries with those ids, which is the positive side of the existing -3 case. One row gives the team list a country number and the country list a team number, so that mixing up the two lists is noticed.

Stored names deserve attention too. The reader leaves the units after the terminator as they happen to be, whereas the array that Entry builds is zeroed, so a test entry is cleaner than a real one. EntryWithTail fills the rest of the array with 'z'. A pattern "%s B" with such a tail must still give "Easton B". For team entries I also want a name containing "%s 100%%", which must come back unexpanded, and one of 63 units. That last name is longer than the 59 units an editor buffer can hold, so it shows that a stored name is returned whole and not passed through the buffer.

The second weakness is repetition. The game's existing check ends once both buffers are filled, with "Easton B" still intact beside "Weston B". It does not show what happens when a buffer is used again, nor whether a team match between two written names disturbs the rotation. I want five written names, with a request for a team entry's name before each of them.

Starting from flag 0, "Eastonville B" goes to buffer 1, "Weston B" to buffer 0, and then "Ash B" to buffer 1 over the longer text. After the third name, buffer 1 must read "Ash B" with no remainder of "Eastonville", and buffer 0 must still read "Weston B". A small map from buffer address to expected text expresses this well, and ExpectTexts checks it after each written name. Only buffers already written are in the map, which matters because a fresh block is filled with 0xCC and contains no terminator to stop at.

The editors have four buffers, so eight calls go round twice. I run both builds side by side in the same loop, so a routine that used the other build's counter would show at once. The name slot is the buffer number with its lowest bit flipped, so slot and buffer never agree and confusing the two cannot pass. The second round uses country 15, which has no entry. Buffer 0 then changes from "Club1 B" to "Club1 Res", and the rewrite is visible although the club is the same.

The editor fixture needs a little support for this. PutSlot writes a name into a slot and rejects one that would run into the next, and SlotName gives the text that SetUp uses. The expected call log is spelled out in two tests, and a third use is coming, so I move it into ExpectNumberCalls. With that in place, the test of the number routines can also go through all four slots and both a listed and an unlisted country, because ECX must be the object plus 8 in each of those cases.

In the shared choice test for the editors, I check the call log only when a team entry decides. The team routine alone must be called there. For a case with an empty country list, nothing I know of promises that the country routine is called, so I leave that unasserted instead of turning a guess into a requirement.

No present expectation is lost. The six original rows move into the shared cases with the same numbers and texts, and the game's version now also checks which buffer was used and which bytes changed. The plug-in itself does not change. The new expectations follow from the contracts in the headers, and I have not compared them with the routines' bodies, so a failure would first need checking against those contracts.

@@ -111,6 +111,13 @@
   }
 }
 
+// Every listed host address holds its text. A test of successive calls lists the buffers written so
+// far, since a buffer never written has no terminator.
+void ExpectTexts(FakeHost& host, const std::map<HostAddress, std::u16string>& texts) {
+  for (const auto& [address, text] : texts)
+    EXPECT_EQ(host.Text(address), text) << "text at host address 0x" << std::hex << address;
+}
+
 // Builds an entry whose name is made at run time, such as "%s" followed by 59 'b's. The name array
 // is zeroed by {}, and copy writes at most capacity - 1 units, so a terminator always remains.
 // EXPECT_LT flags a name that would be cut.
@@ -118,6 +125,14 @@
   ReserveNameEntry entry{id, {}};
   EXPECT_LT(name.size(), kReserveNameCapacity);
   name.copy(entry.name, kReserveNameCapacity - 1);
+  return entry;
+}
+
+// The same entry with every unit after the terminator set to 'z', because the reader leaves those
+// units as they happen to be. None of them may reach a result.
+ReserveNameEntry EntryWithTail(std::int32_t id, const std::u16string& name) {
+  ReserveNameEntry entry = Entry(id, name);
+  for (std::size_t i = name.size() + 1; i < kReserveNameCapacity; ++i) entry.name[i] = u'z';
   return entry;
 }
 
@@ -185,6 +200,60 @@
   EXPECT_EQ(buffer[0], u'#');
 }
 
+// ---- The choice of the name, alike in the game and the editors ----
+
+// One choice of a name for a club called "Easton".
+struct NameChoice {
+  const char* what;
+  ReserveNameList countries, teams;
+  std::uint32_t team;
+  std::uint8_t country;
+  int stored;  // position of the team entry whose own name is returned, -1 for a written name
+  std::u16string expected;
+};
+
+// 270 is 0x10E, whose low byte is 14. 253 is 0xFD, which is -3 as a signed byte. Neither may
+// match, so ids must be compared in full and without sign extension. A miss falls back to "%s
+// Res". A team number of 0x100003F1 must not match 0x3F1.
+std::vector<NameChoice> NameChoices() {
+  const ReserveNameList none;
+  const ReserveNameList colts = {{0x3F1, u"Harbour Town Colts"}};
+  const ReserveNameList country14 = {{14, u"%s B"}};
+  const ReserveNameList wide = {{270, u"%s X"}, {-3, u"%s Y"}};
+  const ReserveNameList edges = {{0, u"%s Low"}, {253, u"%s Z"}, {255, u"%s High"}};
+  const ReserveNameList country_twice = {{14, u"%s B"}, {14, u"%s C"}};
+  const ReserveNameList team_twice = {{0x3F2, u"Other"}, {0x3F1, u"First"}, {0x3F1, u"Second"}};
+  const ReserveNameList team_as_country = {{0x3F1, u"%s T"}};
+  const ReserveNameList country_as_team = {{14, u"Fourteen"}};
+  const ReserveNameList ones = {{-1, u"All Ones"}};
+  const ReserveNameList percent = {{0x3F1, u"%s 100%%"}};
+  const ReserveNameList longest = {Entry(0x3F1, std::u16string(63, u'n'))};
+  const ReserveNameList country_tail = {EntryWithTail(14, u"%s B")};
+  const ReserveNameList team_tail = {EntryWithTail(0x3F1, u"Colts")};
+  return {
+      {"country entry", country14, colts, 0x3F2, 14, -1, u"Easton B"},
+      {"no country entry", country14, colts, 0x3F2, 15, -1, u"Easton Res"},
+      {"all 32 bits of the team number count", country14, colts, 0x100003F1, 14, -1, u"Easton B"},
+      {"an entry of 270 is no entry of 14", wide, colts, 0x3F2, 14, -1, u"Easton Res"},
+      {"negative ids never match", wide, colts, 0x3F2, 253, -1, u"Easton Res"},
+      {"no country entries at all", none, colts, 0x3F2, 14, -1, u"Easton Res"},
+      {"both lists empty", none, none, 0x3F2, 14, -1, u"Easton Res"},
+      {"country 0", edges, colts, 0x3F2, 0, -1, u"Easton Low"},
+      {"country 253", edges, colts, 0x3F2, 253, -1, u"Easton Z"},
+      {"country 255", edges, colts, 0x3F2, 255, -1, u"Easton High"},
+      {"first of two country entries", country_twice, colts, 0x3F2, 14, -1, u"Easton B"},
+      {"each number has its own list", team_as_country, country_as_team, 0x3F1, 14, -1,
+       u"Easton Res"},
+      {"units after a pattern's terminator", country_tail, none, 0x3F2, 14, -1, u"Easton B"},
+      {"team entry before country entry", country14, colts, 0x3F1, 14, 0, u"Harbour Town Colts"},
+      {"first of two team entries", country14, team_twice, 0x3F1, 14, 1, u"First"},
+      {"team number of all ones", country14, ones, 0xFFFFFFFF, 14, 0, u"All Ones"},
+      {"a team name is no pattern", country14, percent, 0x3F1, 14, 0, u"%s 100%%"},
+      {"longest team name", country14, longest, 0x3F1, 14, 0, std::u16string(63, u'n')},
+      {"units after a team name's terminator", none, team_tail, 0x3F1, 14, 0, u"Colts"},
+  };
+}
+
 // ---- The game ----
 
 constexpr HostAddress kClub = 0x05000000;  // the club object
@@ -256,6 +325,30 @@
   EXPECT_EQ(host_.Text(kGameBuffer[0]), u"Weston B");
 }
 
+// Before each written name a team entry's name is asked for, which must not disturb the rotation.
+// The third name is shorter than the first, whose buffer it takes over.
+TEST_F(GameReserveNameTest, ResultLastsUntilItsBufferComesRoundAgain) {
+  teams_ = {{0x3F1, u"Harbour Town Colts"}};
+  countries_ = {{14, u"%s B"}};
+  const std::u16string clubs[] = {u"Eastonville", u"Weston", u"Ash", u"Northwick", u"Elm"};
+  std::map<HostAddress, std::u16string> texts;
+  int buffer = 0;
+  for (const auto& club : clubs) {
+    SCOPED_TRACE(std::string(club.begin(), club.end()));
+    host_.PutText(kClubName, club);
+    SetClub(0x3F1, 14);
+    EXPECT_EQ(Call(), teams_[0].name);
+    EXPECT_TRUE(host_.ChangedBytes().empty());
+
+    buffer = 1 - buffer;  // the flag starts at 0, so buffer 1 comes first
+    SetClub(0x3F2, 14);
+    EXPECT_EQ(Call(), host_.At(kGameBuffer[buffer]));
+    ExpectChangesWithin(host_, {{kFlag, 4}, {kGameBuffer[buffer], kGameBufferBytes}});
+    texts[kGameBuffer[buffer]] = club + u" B";
+    ExpectTexts(host_, texts);
+  }
+}
+
 // A team match returns a pointer into the entry's own name storage. No host byte is written and
 // the flag stays 0.
 TEST_F(GameReserveNameTest, TeamEntryIsReturnedByItsStoredNameAndTouchesNothing) {
@@ -268,34 +361,23 @@
   EXPECT_EQ(host_.Dword(kFlag), 0u);
 }
 
-// 270 is 0x10E, whose low byte is 14. 253 is 0xFD, which is -3 as a signed byte. Neither may
-// match, so ids must be compared in full and without sign extension. A miss falls back to "%s
-// Res". A team number of 0x100003F1 must not match 0x3F1.
+// Each choice starts from flag 0, so a written name goes to buffer 1.
 TEST_F(GameReserveNameTest, TeamAndCountryNumbersDecideTheName) {
-  const ReserveNameList country14 = {{14, u"%s B"}};
-  const ReserveNameList wide = {{270, u"%s X"}, {-3, u"%s Y"}};
-  const ReserveNameList none;
-  const struct {
-    const char* what;
-    std::uint32_t team;
-    std::uint8_t country;
-    const ReserveNameList& countries;
-    std::u16string expected;
-  } cases[] = {
-      {"country entry", 0x3F2, 14, country14, u"Easton B"},
-      {"no country entry", 0x3F2, 15, country14, u"Easton Res"},
-      {"all 32 bits of the team number count", 0x100003F1, 14, country14, u"Easton B"},
-      {"an entry of 270 is no entry of 14", 0x3F2, 14, wide, u"Easton Res"},
-      {"negative ids never match", 0x3F2, 253, wide, u"Easton Res"},
-      {"no entries at all", 0x3F2, 14, none, u"Easton Res"},
-  };
-  // Set once, so every team number except 0x3F1 goes on to the country lookup.
-  teams_ = {{0x3F1, u"Harbour Town Colts"}};
-  for (const auto& c : cases) {
+  for (const auto& c : NameChoices()) {
     SCOPED_TRACE(c.what);
+    countries_ = c.countries;
+    teams_ = c.teams;
     SetClub(c.team, c.country);
-    countries_ = c.countries;
-    EXPECT_EQ(std::u16string(Call()), c.expected);
+    host_.PutDword(kFlag, 0);
+    const char16_t* name = Call();
+    EXPECT_EQ(std::u16string(name), c.expected);
+    if (c.stored >= 0) {
+      EXPECT_EQ(name, teams_[static_cast<std::size_t>(c.stored)].name);
+      EXPECT_TRUE(host_.ChangedBytes().empty());
+    } else {
+      EXPECT_EQ(name, host_.At(kGameBuffer[1]));
+      ExpectChangesWithin(host_, {{kFlag, 4}, {kGameBuffer[1], kGameBufferBytes}});
+    }
   }
 }
 
@@ -358,9 +440,27 @@
     host_.Map(0x719E00, 0x300);  // build 13's buffers and counter, and around them
     host_.Map(0x71BE00, 0x300);  // the other builds'
     // Name slots 0 to 3 from offset 16, 60 bytes each.
-    for (std::uint32_t i = 0; i < 4; ++i)
-      host_.PutText(kEditorClub + oracle::kEditorNameSlotsOffset + oracle::kEditorNameSlotBytes * i,
-                    u"Club" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    for (std::uint32_t i = 0; i < 4; ++i) PutSlot(i, SlotName(i));
+  }
+
+  // The name SetUp puts into a slot, "Club0" for slot 0.
+  static std::u16string SlotName(std::uint32_t index) {
+    return u"Club" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+  }
+
+  // The name and its terminator must fit the slot, or they would run into the next one.
+  void PutSlot(std::uint32_t index, const std::u16string& name) {
+    EXPECT_LT(name.size(), oracle::kEditorNameSlotBytes / sizeof(char16_t));
+    host_.PutText(
+        kEditorClub + oracle::kEditorNameSlotsOffset + oracle::kEditorNameSlotBytes * index, name);
+  }
+
+  // The last call asked for the team number and then, if with_country, for the country number,
+  // each with ECX set to the object plus 8.
+  void ExpectNumberCalls(const EditorFacts& e, bool with_country) const {
+    std::vector<std::pair<HostAddress, HostAddress>> expected = {{e.facts.team_routine, kNumbers}};
+    if (with_country) expected.emplace_back(e.facts.country_routine, kNumbers);
+    EXPECT_EQ(host_.calls, expected);
   }
 
   // The team routine is set to return team and the country routine to return country. The call log
@@ -376,6 +476,34 @@
   FakeHost host_;
   ReserveNameList countries_, teams_;
 };
+
+// The game's choices again. The country routine returns each number once as it is and once with all
+// upper bits set, which turns 253 into -3 for a routine that fails to drop them.
+TEST_F(EditorReserveNameTest, TeamAndCountryNumbersDecideTheName) {
+  PutSlot(2, u"Easton");
+  for (const auto& e : kEditors) {
+    for (const auto& c : NameChoices()) {
+      for (std::uint32_t upper : {0u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(std::string(e.facts.build) + ": " + c.what + ", upper bits " +
+                     std::to_string(upper));
+        countries_ = c.countries;
+        teams_ = c.teams;
+        host_.PutDword(e.facts.counter, 1);
+        const char16_t* name = Call(e, 2, c.team, upper | c.country);
+        EXPECT_EQ(std::u16string(name), c.expected);
+        if (c.stored >= 0) {
+          EXPECT_EQ(name, teams_[static_cast<std::size_t>(c.stored)].name);
+          EXPECT_TRUE(host_.ChangedBytes().empty());
+          ExpectNumberCalls(e, false);
+        } else {
+          EXPECT_EQ(name, host_.At(e.facts.buffers[1]));
+          ExpectChangesWithin(host_,
+                              {{e.facts.counter, 4}, {e.facts.buffers[1], kEditorBufferBytes}});
+        }
+      }
+    }
+  }
+}
 
 TEST_F(EditorReserveNameTest, CounterOldValuePicksTheBufferThenAdvances) {
   const struct {
@@ -404,10 +532,13 @@
   for (const auto& e : kEditors) {
     SCOPED_TRACE(e.facts.build);
     host_.PutDword(e.facts.counter, 0);
-    Call(e, 0, 0x3F2, 14);
-    const std::vector<std::pair<HostAddress, HostAddress>> expected = {
-        {e.facts.team_routine, kNumbers}, {e.facts.country_routine, kNumbers}};
-    EXPECT_EQ(host_.calls, expected);
+    // Neither the name slot nor a country without an entry makes a difference.
+    for (std::uint32_t index = 0; index < 4; ++index) {
+      for (std::uint32_t country : {14u, 15u}) {
+        Call(e, index, 0x3F2, country);
+        ExpectNumberCalls(e, true);
+      }
+    }
   }
 }
 
@@ -420,9 +551,7 @@
     SCOPED_TRACE(e.facts.build);
     host_.PutDword(e.facts.counter, 2);
     EXPECT_EQ(Call(e, 0, 0xFFFFFFFF, 14), teams_[0].name);
-    const std::vector<std::pair<HostAddress, HostAddress>> expected = {
-        {e.facts.team_routine, kNumbers}};
-    EXPECT_EQ(host_.calls, expected);
+    ExpectNumberCalls(e, false);
     EXPECT_TRUE(host_.ChangedBytes().empty());
   }
 }
@@ -463,4 +592,30 @@
   }
 }
 
+// Eight written names go round the four buffers twice, in both builds side by side, so a shared
+// counter would show. Before each of them a team entry's name is asked for, which must not disturb
+// the rotation. The slot always differs from the buffer, and the second round uses a country
+// without an entry, so it writes other texts than the first.
+TEST_F(EditorReserveNameTest, ResultLastsUntilItsBufferComesRoundAgain) {
+  teams_ = {{0x3F1, u"Harbour Town Colts"}};
+  countries_ = {{14, u"%s B"}};
+  for (const auto& e : kEditors) host_.PutDword(e.facts.counter, 0);
+  std::map<HostAddress, std::u16string> texts;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::uint32_t buffer = i % 4;
+    const std::uint32_t index = buffer ^ 1;
+    for (const auto& e : kEditors) {
+      SCOPED_TRACE(std::string(e.facts.build) + " call " + std::to_string(i));
+      EXPECT_EQ(Call(e, index, 0x3F1, 14), teams_[0].name);
+      EXPECT_TRUE(host_.ChangedBytes().empty());
+
+      const HostAddress written = e.facts.buffers[buffer];
+      EXPECT_EQ(Call(e, index, 0x3F2, i < 4 ? 14u : 15u), host_.At(written));
+      ExpectChangesWithin(host_, {{e.facts.counter, 4}, {written, kEditorBufferBytes}});
+      texts[written] = SlotName(index) + (i < 4 ? u" B" : u" Res");
+      ExpectTexts(host_, texts);
+    }
+  }
+}
+
 }  // namespace
